When a document goes to a PDF file, the file already under that name is emptied before the first page is drawn. If the disk then fills up, the old PDF is gone, what remains is cut short, and the print still counts as successful. A page that the printer refuses is ignored in the same way. Printing should fail with a message in these cases. Where the folder and the old file allow it, the earlier PDF should stay untouched until a complete new one can take its place. A temporary file may appear in that folder meanwhile. Print preview must keep working as it does.

PRINTREPLAY has one failure path today: `painter.begin` returning false. After that it calls `printer.newPage()` and drops the result, calls `painter.end()` and drops that result too, and returns true. EndDoc trusts this answer, because it only calls SetError when PRINTREPLAY returns false. PdfFolderPrinter passes the same answer to its callback as `ok`. So a document that breaks off after the first page is reported as a good one all the way up.

The second half of the problem is where the bytes go. For a PDF device, `painter.begin` opens the output file by name and truncates it. From that moment the PDF that was there before is lost, whatever happens next. Reporting the failure correctly would therefore help only partly: the operator would learn that the new file is bad, but the old one would already be gone.

Take a recording of three pages that goes to `/reports/May.pdf`, where a good file exists and the disk fills while page 2 is written. Under the present lines the old file is emptied at `begin`, `newPage` before page 3 probably returns false because Qt's PDF engine looks at the file's error state, and nobody looks at that result. PRINTREPLAY returns true, `error` stays empty, and a truncated `May.pdf` is left. Under the new lines the pages go to a working file such as `/reports/printing-4711-1.pdf`. The refused page ends the replay with "PDF file cannot be written: /reports/May.pdf", the working file is deleted, and the old `May.pdf` has not been touched.

For a real printer there is no file to protect, but the ignored result is the same. If a printer named "Lab 2" refuses the second page, the present code draws on and returns true. The new code returns false with "Printing stopped before page 2: Lab 2". The existing text for a printer that cannot be opened stays as it is, and so does the text for a PDF file that cannot be written.

I put the protection into PRINTREPLAY rather than EndDoc. The print preview saves its PDF through PRINTREPLAY as well, so doing it in EndDoc would leave that way of saving exposed. It also keeps the logic next to the `begin` and `end` calls that decide when the file is open. A small class, PdfOutput, owns the redirection, and its destructor puts the device's file name back and deletes a working file that did not make it.

The order of declaration in PRINTREPLAY matters. QPrinter refuses a new output file name while it is painting, and the working file should be closed before it is deleted. PdfOutput is therefore declared before the painter, so on an early return the painter is destroyed first and ends the job, and only then does PdfOutput restore the name and clean up. The same order holds if drawing a page throws. The name used in messages is read before PdfOutput is built, so the operator sees the file that was asked for and not the working file.

The preview needs care, because it repaints by calling PRINTREPLAY on a QPrinter that may well be set to PDF output with a file name. In that mode Qt paints through a preview engine and no file is written, so looking for a finished file would wrongly fail. PdfOutput therefore acts only when the output format is PDF and the paint engine's type is `QPaintEngine::Pdf`. A native printer may also use a PDF engine internally, which is why the engine type alone is not enough.

`painter.end()` is not a sufficient test for a PDF, since as far as I know Qt's engine returns true there even when the last flush fails. A PDF's trailer is written last and ends in `%%EOF`, so PdfIsWhole reads the last 32 bytes and looks for that marker. Once a write has failed, the marker is missing. This is a test for truncation and not a validation of the PDF, and truncation is the failure that matters here.

I considered QTemporaryFile and QSaveFile. QTemporaryFile creates its file readable by the owner only, so every PDF would silently change its permissions. QSaveFile has to be the device that is written to, while QPrinter takes only a file name. A plain name made of the process id and a counter avoids both problems. It does not contain the document's name, so a long document name cannot push it over the file system's length limit. The counter is atomic, so two replays in different threads get different names.

Not every target can be replaced by renaming. A directory or a read-only file has to keep failing in `begin` as it does now, and a device file has to be written directly. If the folder is not writable but the file is, writing in place works today and must go on working. CanReplace sends all of these to the direct path, along with a symbolic link that points nowhere. In the direct path the old content is not protected, but a regular file that can be read back is still checked for its end.

A symbolic link to an existing file is resolved first, so the linked file is replaced and the link stays a link. For an existing target the permissions are copied to the working file before the rename. `std::filesystem::rename` replaces an existing file in one step, while `QFile::rename` refuses to. The file after a successful print is a new one under the old name, so a viewer that has the earlier PDF open keeps its old content until it reloads.

A rename can be refused although both the folder and the file look writable, for example in a sticky folder where the file belongs to another user. Printing in place succeeds there today, so failing would be a regression. In that case CopyOver writes the finished working file into the target. That step can still damage the old file if it breaks off, but it starts only from a complete PDF, and a short write is reported.

If the program is killed in the middle of a document, the working file stays behind in the folder. I do not sweep for such leftovers, because deleting files by a name pattern in the user's documents folder is a worse risk than a stray file. The head comment, the comment in EndDoc and the one in PdfFolderPrinter::EndDoc get a sentence each, so that the new meaning of success is stated where it is used.

A test should print over an existing PDF and check that the result is complete, that the folder holds no working file afterwards, and that the device's `outputFileName()` is the one that was set. A second test should use a directory as the target and expect false with the message naming that directory. A third should print through a symbolic link and find the link intact. The full disk is harder to stage. On Linux a target of `/dev/full` is a device file and takes the direct path, so it can exercise only the refused page, with a recording large enough to overflow the write buffer between pages.

@@ -5,10 +5,14 @@
  * setup and offers the recording to the installed preview handler; otherwise it replays the
  * recording page by page onto the device. PRINTTEXTEXTENT measures text the same way
  * PRINTREPLAYPAGE draws it, so layout and output agree. PdfFolderPrinter reselects a numbered PDF
- * file in its folder for each document.
+ * file in its folder for each document. PRINTREPLAY writes a PDF to a working file beside the named
+ * one, where it can, and puts it in place only when it is complete.
  */
 #include "platform/QtPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,16 +22,20 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/Globals.h"
 #include "common/Operator.h"
@@ -48,6 +56,117 @@
 struct PageLess {
   bool operator()(const PrintItem& a, int page) const { return a.page < page; }
   bool operator()(int page, const PrintItem& a) const { return page < a.page; }
+};
+
+// Whether a PDF file was written to its end. The trailer is written last and ends in "%%EOF", so a
+// file cut short, by a full disk for one, lacks it.
+bool PdfIsWhole(const QString& path) {
+  constexpr qint64 kTail = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kTail && !file.seek(size - kTail)) return false;
+  return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// The PDF file of one replay. While it lives, the device writes to a working file in the folder of
+// the named file; Finish puts the working file in place of the named one. Without a successful
+// Finish the working file is deleted and the named file stays as it was. A file that cannot be
+// replaced this way (CanReplace) is written directly. For a device that writes no PDF file it does
+// nothing.
+class PdfOutput {
+ public:
+  explicit PdfOutput(QPrinter& printer) : printer_(printer) {
+    // A print preview paints a PDF device through an engine of its own and writes no file.
+    if (printer_.outputFormat() != QPrinter::PdfFormat ||
+        printer_.paintEngine()->type() != QPaintEngine::Pdf)
+      return;
+    named_ = printer_.outputFileName();
+    if (named_.isEmpty()) return;
+    const QFileInfo file(named_);
+    // Behind a symbolic link it is the linked file that is replaced; the link stays.
+    target_ = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (CanReplace(file)) {
+      working_ = FreeName(QFileInfo(target_).absolutePath());
+      printer_.setOutputFileName(working_);
+    }
+  }
+
+  // The painter must have ended by now: a QPrinter takes no new file name while it is painting.
+  ~PdfOutput() {
+    if (named_.isEmpty()) return;
+    printer_.setOutputFileName(named_);
+    if (!working_.isEmpty()) QFile::remove(working_);
+  }
+
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // Called once the painter has ended; false when the PDF is cut short or cannot be put in place.
+  bool Finish() {
+    if (named_.isEmpty()) return true;
+    if (working_.isEmpty()) {
+      // Written directly. Only a regular file that can be read back is checked, not a device.
+      const QFileInfo file(target_);
+      return !file.isFile() || !file.isReadable() || PdfIsWhole(target_);
+    }
+    if (!PdfIsWhole(working_)) return false;
+    if (QFile::exists(target_)) QFile::setPermissions(working_, QFile::permissions(target_));
+    std::error_code failed;
+    // Unlike QFile::rename this replaces an existing file, and in one step.
+    std::filesystem::rename(std::filesystem::path(working_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), failed);
+    // The destructor deletes the working file after a copy.
+    if (failed) return CopyOver();
+    working_.clear();
+    return true;
+  }
+
+ private:
+  // A directory, a device, a read-only file and a link to nothing are left to the printer, which
+  // opens them or fails; so is a file in a folder where no other file can be created.
+  bool CanReplace(const QFileInfo& file) const {
+    if (file.exists()) {
+      if (!file.isFile() || !file.isWritable()) return false;
+    } else if (file.isSymLink()) {
+      return false;
+    }
+    const QFileInfo folder(QFileInfo(target_).absolutePath());
+    return folder.isDir() && folder.isWritable();
+  }
+
+  // The name does not contain the document's, which may already be as long as a file name can be.
+  static QString FreeName(const QString& folder) {
+    static std::atomic<int> last{0};
+    const QString start =
+        QStringLiteral("printing-") + QString::number(QCoreApplication::applicationPid());
+    QString name;
+    do {
+      name = QDir(folder).filePath(start + QStringLiteral("-") + QString::number(++last) +
+                                   QStringLiteral(".pdf"));
+    } while (QFileInfo::exists(name));
+    return name;
+  }
+
+  // For a file that may be written but not replaced, such as another user's in a sticky folder.
+  bool CopyOver() const {
+    QFile from(working_);
+    QFile to(target_);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+      const qint64 n = from.read(block.data(), static_cast<qint64>(block.size()));
+      if (n < 0) return false;
+      if (n == 0) break;
+      if (to.write(block.data(), n) != n) return false;
+    }
+    return to.flush();
+  }
+
+  QPrinter& printer_;
+  QString named_;    // the device's file name as it was set; empty when no PDF file is written
+  QString target_;   // the file behind that name, as an absolute path
+  QString working_;  // the working file; empty when writing directly and once it is in place
 };
 
 }  // namespace
@@ -164,6 +283,8 @@
   // On a machine without printers the operator names the PDF file now; cancelling ends the
   // document with an error and nothing is written.
   if (noPrinter_ && !AskPdfFile()) return false;
+  // True only when every page went out and a PDF file is complete; otherwise the error names the
+  // file or the printer.
   std::string error;
   if (!PRINTREPLAY(rec, *device_, &error)) {
     SetError(error);
@@ -228,7 +349,8 @@
 }
 
 bool PdfFolderPrinter::EndDoc() {
-  // The callback hears of every document that reached EndDoc, the failed ones with ok false.
+  // The callback hears of every document that reached EndDoc, the failed ones with ok false; a
+  // document whose PDF was cut short is a failed one.
   const bool ok = QtPrinter::EndDoc();
   if (printed_) printed_(docName_, file_, ok);
   return ok;
@@ -423,21 +545,30 @@
 }
 
 bool PRINTREPLAY(const PrintRecording& recording, QPrinter& printer, std::string* error) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  // Read before PdfOutput turns the device to a working file, so that a message names the file
+  // asked for.
+  const std::string name = (pdf ? printer.outputFileName() : printer.printerName()).toStdString();
+  // The message names the PDF file or the printer, depending on the device's output format; what
+  // went wrong is told apart for a printer only.
+  auto fail = [&](const std::string& what) {
+    if (error) *error = (pdf ? std::string("PDF file cannot be written") : what) + ": " + name;
+    return false;
+  };
+  // Declared before the painter, so that on every return the painter has closed the file before
+  // PdfOutput restores the device's file name and deletes an unfinished working file.
+  PdfOutput output(printer);
   QPainter painter;
-  // The message names the PDF file or the printer, depending on the device's output format.
-  if (!painter.begin(&printer)) {
-    if (error)
-      *error = printer.outputFormat() == QPrinter::PdfFormat
-                   ? "PDF file cannot be written: " + printer.outputFileName().toStdString()
-                   : "Printer cannot be opened: " + printer.printerName().toStdString();
-    return false;
-  }
+  if (!painter.begin(&printer)) return fail("Printer cannot be opened");
   for (int page = 1; page <= recording.pages; ++page) {
-    // newPage is called only between pages, so no blank page follows the last; every page from 1
-    // to recording.pages is put out, and one without items comes out blank.
-    if (page > 1) printer.newPage();
+    // newPage is called only between pages, so no blank page follows the last; unless the device
+    // refuses a page, every page from 1 to recording.pages is put out, and one without items
+    // comes out blank.
+    if (page > 1 && !printer.newPage())
+      return fail("Printing stopped before page " + std::to_string(page));
     PRINTREPLAYPAGE(painter, recording, page);
   }
-  painter.end();
+  // The end of a PDF is written by painter.end(), so the file is looked at only after it.
+  if (!painter.end() || !output.Finish()) return fail("Printing was not finished");
   return true;
 }
